When the notifier watcher on the session bus owns its name but fails to answer whether a host is registered, the status bar on the bus can go unnoticed. The single failed answer is dropped, and unless the watcher later announces a host, the program never learns of that bar. This matters most at login, when the watcher may still be setting up or too busy to reply. A watcher that fails at first but answers properly within a few seconds should still be recognised. The repeated attempts must be limited, and a missing watcher should not be asked again until it appears.

The bus side learns about a host in two ways. The `StatusNotifierHostRegistered` signal calls `found` directly, and `askForAHost` reads the `IsStatusNotifierHostRegistered` property, once at the start and once for each `serviceRegistered` notice. The property read matters for a host that registered before we listened, because its signal is already past. It also matters for a watcher that simply reports true and sends no signal.

The weakness is in how the answer is handled. The lambda calls `found` only if `reply.isValid()` holds and the value is true, so an error reply and a plain false are treated alike. They do not mean the same thing. False says that there is no host yet, and the signal should follow when one registers. An error says nothing about hosts, yet nothing asks again until the name is registered anew. A service can own its name before it exports its object, and a busy one can let the call run into its timeout.

Take a watcher that owns its name at once, exports its object 700 ms later, reports true and sends no signal. Under the present lines the question at 0 ms gets an error such as `UnknownObject`, `isValid()` is false, and `found` is not called for this watcher. With the new lines the first error starts a 500 ms pause. The second question at about 500 ms fails as well, and the third at about 1000 ms returns true and reaches `found`.

I keep `askForAHost` as the entry point, so the `serviceRegistered` connection and the first call stay as they are. It now refills `questionsLeft_` and hands over to `putTheQuestion`, which sends the actual call. This way a watcher that registers later gets a full round of its own, even if an earlier one used up its attempts. A single-shot `QTimer` puts the question again. Blocking until the watcher answers would be shorter to write, but it would hold up the main thread at startup, which the `StatusBars` header rules out by saying that the class does not wait.

Not every error deserves another attempt. If nobody owns the name, the bus answers with `ServiceUnknown` or `NameHasNoOwner`, depending on the bus implementation. Asking again is then pointless, because `serviceRegistered` starts a new round once the watcher appears. I compare the error names, since as far as I know `QDBusError` has no enum value for `NameHasNoOwner`. On a desktop without a watcher there is therefore still just the one question at startup. Every other error is retried, because libraries probably differ in what they report for an object that is not exported yet.

The round is limited to ten questions. A watcher that refuses each of them immediately is left alone after nine pauses, roughly four and a half seconds, and the host signal can still call `found` afterwards. A question that runs into the call timeout takes much longer, but it uses up only one of the ten.

Overlap needs some care. If the name is registered while a pause is running, `putTheQuestion` stops the timer first, so the old round does not add a question of its own. If two questions are pending and both fail within one pause, they share one timer and lead to at most one further question. Once a bar has been seen, `found` stops the timer, and `askAgainLater` checks `seen_` so that a late error does not start it again.

A test should register a fake watcher on a private session bus, let the first property reads fail, then answer true without sending the signal, and expect `appeared` once. A second case should count the reads of a watcher that always returns an error and expect ten. A third should answer false and expect one read and no `appeared` until the signal is sent. A fourth should start without any watcher, register one afterwards and check that it is asked.

@@ -10,7 +10,9 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,8 @@
             return;
         seen_ = true;
         names_.reset();
+        // A question that still waits for its turn is no longer needed.
+        again_.stop();
         // Queued: this must not run inside the server's own notifier.
         QMetaObject::invokeMethod(
             this,
@@ -72,15 +76,35 @@
         names_ = std::make_unique<QDBusServiceWatcher>(notifierWatcher, bus, QDBusServiceWatcher::WatchForRegistration);
         connect(names_.get(), &QDBusServiceWatcher::serviceRegistered, this, &LinuxStatusBars::askForAHost,
                 Qt::QueuedConnection);
+        again_.setSingleShot(true);
+        again_.setInterval(questionPause);
+        connect(&again_, &QTimer::timeout, this, &LinuxStatusBars::putTheQuestion);
         bus.connect(notifierWatcher, watcherPath, notifierWatcher, u"StatusNotifierHostRegistered"_s, this,
                     SLOT(found()));
         askForAHost();
     }
 
     // The name says that a list of items exists; items are only shown when a host is registered, and Qt checks for one.
+    // Starts a new round of questions, so a watcher that has just appeared gets the full number.
     void askForAHost() {
+        questionsLeft_ = maxQuestions;
+        putTheQuestion();
+    }
+
+    // Without an owner of the name there is nobody to ask, and serviceRegistered starts a new round when one comes.
+    // After any other error the question is put again, until the round is used up.
+    void askAgainLater(const QString& error) {
+        const bool absent = error == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
+                            error == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+        if (!seen_ && !absent && questionsLeft_ > 0)
+            again_.start();
+    }
+
+    void putTheQuestion() {
+        again_.stop();
+        --questionsLeft_;
         // The call reads the watcher's IsStatusNotifierHostRegistered property and does not start
-        // the service if it is absent. An error reply is invalid and is ignored.
+        // the service if it is absent.
         auto question = QDBusMessage::createMethodCall(notifierWatcher, watcherPath,
                                                        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
         question << notifierWatcher << u"IsStatusNotifierHostRegistered"_s;
@@ -88,7 +112,9 @@
         auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<QDBusVariant> reply = *call;
-            if (reply.isValid() && reply.value().variant().toBool())
+            if (!reply.isValid())
+                askAgainLater(reply.error().name());
+            else if (reply.value().variant().toBool())
                 found();
             call->deleteLater();
         });
@@ -172,6 +198,11 @@
 
     bool seen_ = false;
     std::unique_ptr<QDBusServiceWatcher> names_;
+    // A watcher can own its name before it exports its object, or be too busy to reply in time.
+    static constexpr int maxQuestions = 10;
+    static constexpr std::chrono::milliseconds questionPause{500};
+    int questionsLeft_ = 0;
+    QTimer again_;
     xcb_connection_t* connection_ = nullptr;
     xcb_atom_t manager_ = XCB_ATOM_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
